The audio decoder thread tests check most of the written sound through the left channel alone. After a seek cut or a realignment with the picture, they compare just the first eight samples. A fault that shifts or damages the right channel, or one that starts a few samples into the output, would pass unnoticed.

Please have the seek, restart, flush and hole tests compare both channels over the full stretch of sound or silence they expect, and name the first wrong frame when they fail. Planar tracks should also be covered for a seek cut, a late restart and a hole.

The tests lean on one idea, stated in the header comment: a sample's value encodes its index, so what reached the fake device tells which samples were cut, dropped or padded. The comparison behind that idea is weaker than the comment suggests. The helper left reads all[2 * i] and skips every odd position, so the right channel is recorded in the output but these checks never look at it.

The second weakness is the length compared. The seek test checks that 4096 - c.firstWritten frames were written, and then compares eight of them with ramp. The restart test does the same after its silence. The flush test compares four samples of a packet of 1024, and the hole test compares one sample before the hole and four at each of two places after it. The total count is right in a good run, but a count says nothing about the order or the content of the frames.

Take a seek case whose first written sample is 1500. The output must hold 2596 frames. The present check looks at samples 1500 to 1507 on the left and stops there. If the decoder repeated one frame and lost another later on, the count would still be 2596 and the eight values would still match. With the new check, isTrack(0, 2596, 1500) walks through all 2596 frames and fails at the first one that is out of place.

The right channel matters most when a frame is cut. The decoder's header declares skipAudioSamples, which must advance the data pointer of every plane. Suppose it advanced the first plane by 476 samples and forgot the second. The left channel would then start at sample 1500, while the right channel would still start at sample 1024. A check built on left accepts that output, and a listener would hear the two channels about 10 ms apart.

Such a fault can only arise with planar sound, because interleaved samples share one pointer. So a stronger comparison is not enough by itself: a planar track also has to go through a cut. I therefore want a test that runs AV_CODEC_ID_PCM_S16LE_PLANAR through a seek target, a late restart and a hole. The rig already takes the codec as a constructor argument, so no new support code is needed for that.

For the comparison itself I considered adding a right helper beside left and doubling every expectation. That would copy the output twice per check and leave each test to remember both halves. Returning an interleaved vector and using EXPECT_EQ is shorter, but GoogleTest prints only the beginning of a long container. A mismatch at frame 1900 would then give two long lists that look the same. An AssertionResult can name the frame and the values directly.

So holds takes the starting output frame, a count and an optional track sample. With a sample it expects the track from there on, and without one it expects zeros. Two thin wrappers, isTrack and isSilence, give the tests readable names. Both cases share one loop, so the bounds and the message are written once. The left and ramp helpers then have no remaining use and go away, which keeps anyone from reaching for the weaker check again.

The expected right value is the negated left value. This relies on the synthetic track storing the negation of the left sample on the right, which is what its packets have to do for the check to make sense. Silence fits the same rule, since the negation of zero is zero. I hold the values as int before comparing, so the negation happens in plain integer arithmetic, and the message prints numbers.

A short output needs care. The old left stopped at the end of what was written and returned a shorter vector, which then failed the comparison. The new helper compares the number of written frames with from + count first and reports how many there were. No index goes past the recording, and a missing tail still fails. A count of zero succeeds trivially, which the restart cases without silence need, just as two empty vectors are equal today.

For the hole test the whole layout can now be stated. Frames 0 to 2047 carry the first two packets, frames 2048 to 4095 are silence, frames 4096 to 5119 carry the packet at 4096, and the last 1024 frames carry the one that starts at 5600. If the filled silence had a stray 7 on the right at frame 3000, the present comparison would see only zeros on the left and pass. The new one fails with "frame 3000 holds 0 / 7, not 0 / 0".

The planar expectations come from plain counting. Four packets of 1024 frames end at 4096, so target 1500 leaves 2596 frames. A picture at 100000 microseconds is sample 4800 at 48 kHz, and six packets starting at 0 end at 6144, so 1344 frames remain. In both cases the first frame written is shorter than the ones after it: 548 and then 320 samples against 1024. That is useful, because the conversion to interleaved output then has to cope with a larger frame after a small one.

I keep the planar hole separate from the planar seek cut instead of running both in one stream. The decoder keeps its positions in microseconds, so a cut followed by a hole adds up rounded durations, and the length of the silence could probably differ by one frame without anything being wrong. Two packets followed by a hole of 2048 samples is the situation the interleaved hole test already describes, so the same frame counts should hold for it.

Timing does not get more fragile. The stronger checks run after the same waits for the frame count that the tests use now, and the recording is copied once under its mutex by samples. The planar blocks wait for the number of frames they then compare. They leave the check for surplus frames to the seek, restart and hole tests, which wait until the decoder is idle and compare the exact count.

The header comment has to change too, because it says the left channel is compared with a ramp. It should say that both channels are compared with the track, frame by frame. The decoder itself stays as it is. What the tests should pin down is that a cut removes the same samples from both channels, that silence is silent in both, and that the sound after it continues at the right sample to the end of the stretch.

@@ -4,8 +4,8 @@
  * callbacks that read atomics the test sets (audio active, picture time, output present). It also
  * passes a factory making fake devices that share one FakeOutput, so the test thread can both
  * steer the device and inspect what reached it. Each sample's value encodes its index, so
- * comparing the left channel with a ramp shows exactly which samples were cut, dropped or padded
- * with silence.
+ * comparing both channels of the output with the track, frame by frame, shows exactly which
+ * samples were cut, dropped or padded with silence.
  */
 #include "player/audiodecoderthread.h"
 
@@ -225,24 +225,29 @@
             ASSERT_TRUE(decoder.pushPacket(track.packet(first + int64_t(i) * count, count).get()));
     }
     bool waitForFrames(size_t frames) { return QTest::qWaitFor([&] { return output->frames() >= frames; }, 5000); }
-    // Left-channel values of the output from frame `from` on.
-    std::vector<int16_t> left(size_t from, size_t count)
+    // Whether the `count` output frames from frame `from` on hold the track's samples from `first`
+    // on in both channels, or zeros when `first` is empty. A failure names the first frame that
+    // differs.
+    testing::AssertionResult holds(size_t from, size_t count, std::optional<int64_t> first)
     {
         const std::vector<int16_t> all = output->samples();
-        std::vector<int16_t> out;
-        // Stops at the end of what was written, so a short output gives a shorter vector instead
-        // of reading past it.
-        for (size_t i = from; i < from + count && 2 * i < all.size(); ++i)
-            out.push_back(all[2 * i]);
-        return out;
-    }
-    static std::vector<int16_t> ramp(int64_t first, size_t count)
-    {
-        std::vector<int16_t> out;
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(PcmTrack::value(first + int64_t(i)));
-        return out;
-    }
+        // A short output fails here instead of being read past its end.
+        if (all.size() / 2 < from + count)
+            return testing::AssertionFailure()
+                   << "only " << all.size() / 2 << " of " << from + count << " frames written";
+        for (size_t i = from; i < from + count; ++i) {
+            const int wanted = first ? PcmTrack::value(*first + int64_t(i - from)) : 0;
+            const int left = all[2 * i];
+            const int right = all[2 * i + 1];
+            // The track's right channel is the negation of its left one.
+            if (left != wanted || right != -wanted)
+                return testing::AssertionFailure() << "frame " << i << " holds " << left << " / " << right
+                                                   << ", not " << wanted << " / " << -wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isTrack(size_t from, size_t count, int64_t first) { return holds(from, count, first); }
+    testing::AssertionResult isSilence(size_t from, size_t count) { return holds(from, count, std::nullopt); }
 
     static constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
     std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
@@ -277,7 +282,7 @@
         ASSERT_TRUE(rig.waitForFrames(size_t(4096 - c.firstWritten)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.decoder.isIdle(); }, 5000)); // nothing more to write
         EXPECT_EQ(rig.output->frames(), size_t(4096 - c.firstWritten));
-        EXPECT_EQ(rig.left(0, 8), AudioRig::ramp(c.firstWritten, 8));
+        EXPECT_TRUE(rig.isTrack(0, size_t(4096 - c.firstWritten), c.firstWritten));
         EXPECT_FALSE(rig.decoder.hasSeekTarget());
         // The audio clock starts at the first sound written (played time stays 0 here).
         const std::optional<int64_t> clock = rig.decoder.clock().value();
@@ -316,8 +321,8 @@
         ASSERT_TRUE(rig.waitForFrames(c.silenceFrames + size_t(sound)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.decoder.isIdle(); }, 5000)); // nothing more to write
         EXPECT_EQ(rig.output->frames(), c.silenceFrames + size_t(sound));
-        EXPECT_EQ(rig.left(0, c.silenceFrames), std::vector<int16_t>(c.silenceFrames, 0));
-        EXPECT_EQ(rig.left(c.silenceFrames, 8), AudioRig::ramp(c.firstSound, 8));
+        EXPECT_TRUE(rig.isSilence(0, c.silenceFrames));
+        EXPECT_TRUE(rig.isTrack(c.silenceFrames, size_t(sound), c.firstSound));
         EXPECT_FALSE(rig.decoder.isRestarting());
         if (c.silenceFrames > 0) {
             // The clock starts at the picture's time, the silence being the gap.
@@ -438,7 +443,7 @@
     rig.output->processedUs = 5'000'000; // the restarted output's own count does not leak in
     rig.push(96000, 1024, 1);
     ASSERT_TRUE(rig.waitForFrames(3072));
-    EXPECT_EQ(rig.left(2048, 4), AudioRig::ramp(96000, 4));
+    EXPECT_TRUE(rig.isTrack(2048, 1024, 96000));
     const std::optional<int64_t> clock = rig.decoder.clock().value();
     ASSERT_TRUE(clock);
     // Sample 96000 is 2 s, so the clock reads about 2 s even though the device claims 5 s played.
@@ -499,10 +504,49 @@
     ASSERT_TRUE(rig.waitForFrames(2048 + 2048 + 1024 + 1024));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.decoder.isIdle(); }, 5000)); // nothing more to write
     EXPECT_EQ(rig.output->frames(), size_t(2048 + 2048 + 1024 + 1024));
-    EXPECT_EQ(rig.left(2047, 1), AudioRig::ramp(2047, 1));
-    EXPECT_EQ(rig.left(2048, 2048), std::vector<int16_t>(2048, 0));
-    EXPECT_EQ(rig.left(4096, 4), AudioRig::ramp(4096, 4));
-    EXPECT_EQ(rig.left(5120, 4), AudioRig::ramp(5600, 4));
+    EXPECT_TRUE(rig.isTrack(0, 2048, 0));
+    EXPECT_TRUE(rig.isSilence(2048, 2048));
+    EXPECT_TRUE(rig.isTrack(4096, 1024, 4096));
+    EXPECT_TRUE(rig.isTrack(5120, 1024, 5600));
+}
+
+// Planar packets keep each channel in a plane of its own, so a cut has to take the same samples
+// from both planes, and silence has to reach both channels.
+TEST(AudioDecoderThread, PlanarSoundIsCutAndPaddedAlikeInBothChannels)
+{
+    {
+        // A seek target inside the second frame: samples 1500..4095 are left.
+        AudioRig rig(AV_CODEC_ID_PCM_S16LE_PLANAR);
+        ASSERT_TRUE(rig.opened);
+        rig.decoder.setSeekTarget(1500, 0);
+        rig.decoder.start();
+        rig.push(0, 1024, 4);
+        ASSERT_TRUE(rig.waitForFrames(2596));
+        EXPECT_TRUE(rig.isTrack(0, 2596, 1500));
+    }
+    {
+        // A late restart, the picture at sample 4800 inside the fifth frame: 4800..6143 are left.
+        AudioRig rig(AV_CODEC_ID_PCM_S16LE_PLANAR);
+        ASSERT_TRUE(rig.opened);
+        rig.pictureUs = 100'000;
+        rig.decoder.requestRestart();
+        rig.decoder.start();
+        rig.push(0, 1024, 6);
+        ASSERT_TRUE(rig.waitForFrames(1344));
+        EXPECT_TRUE(rig.isTrack(0, 1344, 4800));
+    }
+    {
+        // A hole at samples 2048..4095.
+        AudioRig rig(AV_CODEC_ID_PCM_S16LE_PLANAR);
+        ASSERT_TRUE(rig.opened);
+        rig.decoder.start();
+        rig.push(0, 1024, 2);
+        rig.push(4096, 1024, 1);
+        ASSERT_TRUE(rig.waitForFrames(5120));
+        EXPECT_TRUE(rig.isTrack(0, 2048, 0));
+        EXPECT_TRUE(rig.isSilence(2048, 2048));
+        EXPECT_TRUE(rig.isTrack(4096, 1024, 4096));
+    }
 }
 
 } // namespace
